The endpoint receive-path fuzz target always runs the assembler with default settings, so streams without packet resend and hosts that read gap reports are never fuzzed. Let the input choose both through its first setup byte, with inputs that leave the new bits clear behaving as they do today. When an INCOMPLETE status carries a known gap end, check that the end does not precede the gap's first packet.

`Bench` builds its `BlockAssembler` from `AssemblerSettings{}`, so every input runs with the same configuration: `packet_resend` is true and `gap_reports` is false. Both settings change what the assembler does. Without resend, a block that misses packets ends once a later block completes. With gap reports, one report can post many INCOMPLETE statuses instead of one, which puts a different load on the ring, and the ring of 8 descriptors exists precisely to run full. As it stands, no input can reach either behaviour, however long the fuzzer runs.

The setup byte has room for this. Bits 0 and 1 give the buffer count and bit 2 the ring size, while the higher bits are ignored. I take bit 3 for a stream without resend and bit 4 for gap reports. Bit 3 has the inverted sense so that a clear bit means the default in both cases. A separate settings byte would shift the buffer lengths and events of every input already in a corpus, and a second fuzz target would duplicate the whole bench. The settings go to `Bench` as a constructor parameter, which keeps the decoding of the input in `LLVMFuzzerTestOneInput` next to the ring choice.

Take a first byte of 0x18. Today it means one buffer, a ring of 256 and default settings, exactly as 0x00 does. With the new bits it keeps the one buffer and the large ring, but `packet_resend` is false and `gap_reports` is true. A first byte of 0x05 still means two buffers, the ring of 8 and the defaults. Inputs with bit 3 or 4 already set do change meaning, which I accept because those bits have had no effect so far. The two bits are independent, so the fuzzer can also combine gap reports with a stream that has no resend. The settings type permits that pair, and the assembler should survive it.

Choosing gap reports is worth more if the host side also looks at them. For an INCOMPLETE status, beyond the checks made on every descriptor, `descriptor` currently checks only that a leader came first, then returns. The shared-memory layout marks a gap status with `kGapMark`, flags a known end with `kGapEndKnown` and stores that end at `kGapLast`. When both marks are present, I check that the end is not before the packet id. A gap from packet 3 to 7 passes, a gap of the single packet 3 passes because its end equals its start, and an end of 2 aborts the run. Today that last descriptor goes unnoticed.

I do not require the marker on every status when gap reports are on, nor that the first status seen opens a report. A full ring may interrupt a report, and how it then resumes still has to be checked in the assembler before such a rule is safe. Seed inputs with first bytes 0x08, 0x10 and 0x18, plus the same with bit 2 set, would cover the new settings on both ring sizes.

@@ -2,7 +2,9 @@
 //
 // The input is a small setup and then a script of events:
 //   byte 0        bits 0-1: buffers queued at the start, less one (1 to 4);
-//                 bit 2: a ring of 8 descriptors (else 256), so that the ring runs full
+//                 bit 2: a ring of 8 descriptors (else 256), so that the ring runs full;
+//                 bit 3: a stream without packet resend (else with);
+//                 bit 4: the host reads gap reports (else one status names the first gap)
 //   2 per buffer  its length, big-endian (1 + value % 16384 bytes)
 //   events        one byte each, by its low 2 bits, then what that event needs:
 //                 0  a datagram: 2 bytes of length (big-endian), then that many bytes (fewer
@@ -117,11 +119,11 @@
 
 class Bench {
 public:
-    Bench(uint32_t ring_entries)
+    Bench(uint32_t ring_entries, const AssemblerSettings &settings)
         : ring_memory_(size_t{ring_entries} * shm::kDescriptorBytes), progress_(shm::kPageBytes) {
         ring_.attach(ring_memory_, progress_);
         assembler_ = std::make_unique<BlockAssembler>(
-            FirmwarePorts{pool_, ring_, drops_, counters_}, AssemblerSettings{});
+            FirmwarePorts{pool_, ring_, drops_, counters_}, settings);
     }
 
     void add_buffer(uint32_t length) {
@@ -269,6 +271,14 @@
         if (status == shm::KOB_QEL_STATUS_INCOMPLETE) {
             QEL_FUZZ_CHECK(open_, "INCOMPLETE of block %lu before any leader",
                            (unsigned long)block_id);
+            // A gap whose end is known runs forwards (one missing packet: first and last alike).
+            if (d[shm::offset::kGapMarker] == shm::kGapMark &&
+                (d[shm::offset::kGapFlags] & shm::kGapEndKnown) != 0) {
+                const uint32_t first = load_be32(d + shm::offset::kPacketId);
+                const uint32_t last = load_be32(d + shm::offset::kGapLast);
+                QEL_FUZZ_CHECK(last >= first, "gap of block %lu from packet %u to packet %u",
+                               (unsigned long)block_id, first, last);
+            }
             return;
         }
         ++finals_seen_;
@@ -360,10 +370,13 @@
     if (size < 1) return 0;
     const uint32_t buffer_count = (data[0] & 3) + 1;
     const bool small_ring = (data[0] & 4) != 0;
+    AssemblerSettings settings;
+    settings.packet_resend = (data[0] & 8) == 0;
+    settings.gap_reports = (data[0] & 16) != 0;
     size_t at = 1;
     if (size < at + 2 * buffer_count) return 0;
     g_now = 1'000 * kMs;
-    Bench bench(small_ring ? 8 : 256);
+    Bench bench(small_ring ? 8 : 256, settings);
     for (uint32_t i = 0; i < buffer_count; ++i, at += 2) {
         bench.add_buffer(1 + load_be16(data + at) % 16384);
     }
